pictureEntryState() is hard to change safely. It reads the prefix, the integer digits and the decimals in one long body, so every local of one part is in scope for the others. It also decides the verdict in between: an integer part that is too long is refused before the decimals are read, while the other refusals come at the end. Please restructure it so that each part of the entry can be read and understood on its own, and the verdict is decided in one place. The result for every text, picture and locale must stay as it is today.

pictureEntryState() does two jobs in one body. It scans the text from left to right, and it decides whether what it found is Invalid, Intermediate or Acceptable. The locals pos, signSeen, symbolSeen and symbolComplete are declared at the top and stay in scope to the end, and integerDigits, decimals and separatorSeen join them on the way down. Whoever changes one loop has to check whether a later line still depends on a variable that the loop sets.

Not all of these locals have the same reach. The flag symbolSeen only stops the prefix loop from taking the currency symbol twice, and the final verdict does not use it. In contrast, signSeen and symbolComplete are set in the prefix loop and used in the last condition of the function. Nothing in the present layout shows that difference, because all three flags are declared side by side.

The verdict is also split. The test integerDigits > picture.integerDigits returns Invalid between the integer loop and the decimal part. The tests for too many decimals and for leftover text come after the decimal part, and the Intermediate test follows them. To list the reasons for a refusal, I have to look in two places with scanning code between them.

I want one function for each part of the entry, and a pictureEntryState() that calls them in order and then judges. readPrefix() returns an EntryPrefix with signSeen and symbolComplete, readIntegerDigits() returns a count, and readFraction() returns an EntryFraction with separatorSeen and the number of digits. These return types state what the verdict needs from each part. symbolSeen becomes a local of readPrefix(), where its only use is.

The functions share the position through a qsizetype& pos parameter. The alternative is to pass a QStringView& that shrinks as it is consumed, which would remove the index. However, it would change the loop conditions and each place that advances, and in a restructuring that must keep every result I prefer loops that stay recognisably the same. With pos by reference, the conditions and the increments stay as they are, and mainly the names of the result variables change. The leftover check can also remain pos < text.size().

A class with the text, the picture, the locale and the position as members is another option. It would shorten the parameter lists, but it would turn the flags into members that every method can reach, and that is the problem I want to remove. Free functions with return values keep the flow of data explicit, at the price of four parameters each. They belong in an unnamed namespace, because they are details of this one decision. I place them after pictureTakesNegative(), so the loops stay where they are and the prefix loop still finds that function defined above it.

The one change in order is the check on the integer digits. It moves behind the reading of the decimals and joins the other two reasons for Invalid in a single condition. This is safe because reading the decimals only advances pos and fills local results. A text with too many integer digits is refused whatever follows them, so reading a little further cannot change the answer. The cost is at most one scan over the remaining decimal digits.

Take "1234.5" with the picture ###.####, which holds three integer digits and four decimals, in a locale whose decimal separator is a point. Today integerDigits reaches 4, the comparison 4 > 3 holds, and the function returns Invalid with pos at 4. In the new form, readIntegerDigits() returns 4, readFraction() takes the separator and one digit, and pos ends at 6. The combined condition is then true through its first operand, so the result is Invalid again.

Take a lone "-" with the same picture. Today signSeen becomes true, both counts are 0, digitless is true, and the last condition gives Intermediate. In the new form, prefix.signSeen is true, integerDigits and fraction.digits are both 0, and the same condition gives Intermediate. The text "-5" has one integer digit, so digitless is false and it is Acceptable in both forms.

The defaults of the two structs matter. symbolComplete has to start as true, because a text without any currency symbol must not count as half-typed. If it started as false, even a plain "5" would become Intermediate. The other defaults are false and 0, so an empty text gives no sign, no separator and no digits, and stays Acceptable. When picture.decimals is 0, the separator is not read at all, fraction.digits stays 0, and a text such as "5." is still refused because pos stops before its end.

The signature of pictureEntryState() does not change, so its callers need no attention. The picture field switches on the returned state and also compares it with Acceptable, and the fuzz target relies on Acceptable as well. That is why I treat the three results as fixed here and do not use the occasion to adjust any rule.

The unit tests already compare states for texts, patterns and locales, and they are the right check for this work. The cases worth pinning are those where the order of the checks or a default could slip. They are too many integer digits followed by valid decimals, too many integer digits followed by stray text, a lone minus, a lone decimal separator, an empty text, and an incomplete currency symbol of several characters with digits after it. Each of them should give the same state before and after the restructuring. The new functions need no tests of their own, since all they do is observable through pictureEntryState().

@@ -40,12 +40,27 @@
     return !picture.currency;
 }
 
-EntryState pictureEntryState(QStringView text, const Picture& picture, const LocaleRecord& locale)
+namespace {
+
+// What the verdict needs to know of the text before the number.
+struct EntryPrefix {
+    bool signSeen = false;
+    bool symbolComplete = true; // stays true where there is no symbol
+};
+
+// What the verdict needs to know of the text from the decimal separator on.
+struct EntryFraction {
+    bool separatorSeen = false;
+    int digits = 0;
+};
+
+// Each pass below reads its part of `text` from `pos` on and leaves `pos` just after that part.
+// None of them judges the text: pictureEntryState() does that once all three have run.
+
+EntryPrefix readPrefix(QStringView text, qsizetype& pos, const Picture& picture, const LocaleRecord& locale)
 {
-    qsizetype pos = 0;
-    bool signSeen = false;
+    EntryPrefix prefix;
     bool symbolSeen = false;
-    bool symbolComplete = true;
     while (pos < text.size()) {
         const QStringView rest = text.sliced(pos);
         // How much of the currency symbol starts the rest: all of it, or the
@@ -55,18 +70,23 @@
         // minus and the symbol.
         if (rest[0] == QLatin1Char(' ')) {
             ++pos;
-        } else if (rest[0] == QLatin1Char('-') && pictureTakesNegative(picture) && !signSeen) {
-            signSeen = true;
+        } else if (rest[0] == QLatin1Char('-') && pictureTakesNegative(picture) && !prefix.signSeen) {
+            prefix.signSeen = true;
             ++pos;
         } else if (symbol > 0 && !symbolSeen) {
             symbolSeen = true;
-            symbolComplete = symbol == locale.currencySymbol.size();
+            prefix.symbolComplete = symbol == locale.currencySymbol.size();
             pos += symbol;
         } else {
             break;
         }
     }
 
+    return prefix;
+}
+
+int readIntegerDigits(QStringView text, qsizetype& pos, const Picture& picture, const LocaleRecord& locale)
+{
     int integerDigits = 0;
     while (pos < text.size()) {
         if (isAsciiDigit(text[pos])) {
@@ -78,27 +98,40 @@
             break;
         }
     }
-    if (integerDigits > picture.integerDigits)
-        return EntryState::Invalid;
+    return integerDigits;
+}
 
-    int decimals = 0;
-    bool separatorSeen = false;
+EntryFraction readFraction(QStringView text, qsizetype& pos, const Picture& picture, const LocaleRecord& locale)
+{
+    EntryFraction fraction;
     // A picture without decimals never reads the separator, so "5." is left over and Invalid.
     if (picture.decimals > 0 && !locale.decimalSeparator.isEmpty()
         && text.sliced(pos).startsWith(locale.decimalSeparator)) {
-        separatorSeen = true;
+        fraction.separatorSeen = true;
         pos += locale.decimalSeparator.size();
         while (pos < text.size() && isAsciiDigit(text[pos])) {
-            ++decimals;
+            ++fraction.digits;
             ++pos;
         }
     }
-    if (decimals > picture.decimals || pos < text.size())
+    return fraction;
+}
+
+} // namespace
+
+EntryState pictureEntryState(QStringView text, const Picture& picture, const LocaleRecord& locale)
+{
+    qsizetype pos = 0;
+    const EntryPrefix prefix = readPrefix(text, pos, picture, locale);
+    const int integerDigits = readIntegerDigits(text, pos, picture, locale);
+    const EntryFraction fraction = readFraction(text, pos, picture, locale);
+
+    if (integerDigits > picture.integerDigits || fraction.digits > picture.decimals || pos < text.size())
         return EntryState::Invalid;
 
     // An empty or all-blank text has no sign or separator, so it is Acceptable.
-    const bool digitless = integerDigits + decimals == 0;
-    if (!symbolComplete || (digitless && (signSeen || separatorSeen)))
+    const bool digitless = integerDigits + fraction.digits == 0;
+    if (!prefix.symbolComplete || (digitless && (prefix.signSeen || fraction.separatorSeen)))
         return EntryState::Intermediate;
     return EntryState::Acceptable;
 }
